A captured stack lists return addresses, but any value in a very wide address range is accepted as one. On a 32-bit stack that includes pointers to heap data, and twelve of them near the top fill the raw scan before it reaches a real return address. Both the frame list and the scan list should leave out a value when the memory just before it is readable and holds no near call instruction. Values that cannot be checked should stay, in stack order, but once the scan list is full they should give way to values that do follow a call.

The capture accepts a value as a return address on the strength of IsCandidateCodeAddress alone. For StackWord::k32 that function accepts everything from 0x401000 to 0x7FFEFFFF, and for StackWord::k64 everything from 0x401000 up to the end of user space. Heap blocks, static data and vtable pointers all fall inside those ranges, so most pointers on a stack pass the test.

That hurts most in ScanStack. It stores each accepted value in scanned and returns as soon as scanTotal reaches kMaxScanned, which is 12. The window is kScanBytes, 2048 bytes, or 512 slots of four bytes. A function with a handful of pointer locals and saved registers can use up all 12 entries in the first few dozen bytes, and the rest of the window is then not looked at.

Take a 32-bit stack whose first twelve slots hold pointers into a readable, zero-filled heap block around 0x00A3F010, and whose thirteenth slot, at sp + 0x30, holds the real return address 0x00452310. Today scanned receives the twelve heap pointers, scanTotal becomes 12 and the function returns without reading sp + 0x30. The one useful value is missing from the result.

What distinguishes a return address from other pointers is that a call instruction ends exactly where it points. I can test that with the ProbeReader that is already passed in, because it reports an unreadable address as false instead of faulting. With this test the twelve heap pointers in the example are rejected, since the bytes before them are zero. 0x00452310 is kept if, say, the byte at 0x0045230B is 0xE8, and scanned then holds that one value with scanTotal at 1.

I considered narrowing the range in IsCandidateCodeAddress to the program's own image instead. That would lose return addresses in system libraries, which are often just what a hung thread is waiting in, and this code has no module list to consult. Raising kMaxScanned is no answer either: it sits in the header as the size of an array in StackCapture, and more entries would mostly mean more noise. IsCandidateCodeAddress is also declared in the header, so it stays a pure range test and I only say so in a comment.

The encodings to recognise are few. A direct near call is 0xE8 followed by four bytes, so 0xE8 must stand five bytes before the value. An indirect near call is 0xFF with 2 in the middle field of the ModRM byte, and its length depends on the addressing mode: 2, 3, 4, 6 or 7 bytes. The longest form therefore sets the read at seven bytes. A 64-bit prefix comes before the opcode and does not change the bytes that follow it, so the same matching works for both word widths.

Because I match backwards from the value, the length has to agree as well as the opcode. FF D0, a call through a register, is two bytes long and must be the last two bytes before the value. FF 15 with a 32-bit address is six bytes long and must start six bytes before it. If I only looked for 0xFF somewhere in the seven bytes, ordinary data such as small negative integers would pass. Matching the computed length against the distance removes most of that, although data can still imitate a call by chance.

The third outcome is that the seven bytes cannot be read. I do not want to treat this as a rejection, because a failed read says nothing about the value: a return address within the first bytes of a readable region fails the seven-byte read although it is perfectly valid. So the check has three results, and only a successful read without a call rules a value out. It is also the outcome to expect for any memory that holds a stack but no code behind its addresses, as the existing hang probe tests probably do, and their results should then stay the same.

Keeping unreadable values brings back a smaller form of the first problem. A plain integer such as 0x00FF00FF passes the range test and probably points at nothing, so twelve of those could still fill the list. I therefore let the scan go on after the list is full. When a value that follows a call turns up, the last entry that could not be checked is dropped, the entries behind it move up by one, and the new value goes at the end.

Dropping from the end, and not replacing in place, keeps scanned in stack order, which matters to anyone reading it as a rough call chain. It also means that twelve or more unreadable values and no confirmed ones give the first twelve, exactly as today. Apart from a stack slot that cannot be read, the loop stops early only when all twelve entries are confirmed, because from then on nothing could change the list.

WalkFrames needs the same check. In code that keeps no frame pointer, fp can hold an arbitrary pointer, and the word after it is then recorded as a frame if it is in range. I leave such a value out but still follow the link, just as the present code does for a value outside the range. Ending the walk there would be a separate decision, and the test that each link climbs already guards against loops. The program counter is stored unchecked, since it is where the thread stopped and need not follow a call.

The price is more reads while the thread is suspended. A 32-bit scan makes at most 512 slot reads, and now at most one further read per slot, so 1024 in the worst case, where the early return used to end a noisy scan sooner. The frame walk gains at most one read per step. Both bounds are fixed, and nothing allocates: the only new storage is a seven-byte buffer and twelve flags on the capturing thread's own stack.

One kind of value is lost on purpose. An address that code pushes by hand and later returns to, without a call, has no call before it and is left out when its bytes are readable. I accept that, because nothing in the bytes separates it from a data pointer. The crash report uses ReadStackWord for its own walk, and that function keeps its signature and behaviour.

Tests should pin each outcome: twelve readable non-call pointers followed by an address after 0xE8 yield only that address, and the same pointers without readable bytes stay, except that the twelfth gives way to the confirmed one. Each indirect length deserves a case, with a near miss where 0xFF stands at the wrong distance. A frame chain with one ruled-out return address should skip that entry and still record the caller above it.

@@ -1,9 +1,11 @@
 /*
  * Turns a stopped thread's registers and stack into a StackCapture. CaptureStack follows the
  * frame-pointer chain, then scans raw stack slots for values that could be code addresses, because
- * the chain breaks in code that keeps no frame pointer. When the program counter lies in the
- * sector scan, it also tests the entity list for a cycle. A failed read ends only the step under
- * way; what was gathered before it stays.
+ * the chain breaks in code that keeps no frame pointer. Both leave out a value when the bytes
+ * before it can be read and hold no call, because a return address follows its call directly. When
+ * the program counter lies in the sector scan, it also tests the entity list for a cycle. A failed
+ * read ends only the step under way; what was gathered before it stays. When the bytes before a
+ * value cannot be read, the value is kept and the step goes on.
  */
 #include "core/watchdog/hang_probe_capture.h"
 
@@ -11,10 +13,48 @@
 namespace {
 
 constexpr size_t kScanBytes = 2048;
+// The longest near call: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kMaxCallBytes = 7;
+
+// What the bytes before a possible return address say about it.
+enum class CallCheck { kCall, kNoCall, kUnreadable };
 
 
 bool ReadU32(ProbeReader& mem, uint32_t address, uint32_t* out) {
   return mem.Read(address, out, sizeof *out);
+}
+
+// Length of the indirect near call (FF /2) with these ModRM and SIB bytes, or 0 when ModRM selects
+// another instruction. `sib` counts only when ModRM asks for one.
+size_t IndirectCallLength(int modrm, int sib) {
+  if (((modrm >> 3) & 7) != 2) return 0;
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;
+  const size_t length = rm == 4 ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // With mod 0, base 5 stands for a 32-bit displacement.
+  const int base = rm == 4 ? sib & 7 : rm;
+  return base == 5 ? length + 4 : length;
+}
+
+// True when the kMaxCallBytes bytes at `code` end in a near call.
+bool EndsInCall(const uint8_t* code) {
+  const uint8_t* end = code + kMaxCallBytes;
+  if (end[-5] == 0xE8) return true;
+  for (size_t length = 2; length <= kMaxCallBytes; ++length) {
+    const uint8_t* at = end - length;
+    if (at[0] == 0xFF && IndirectCallLength(at[1], length > 2 ? at[2] : 0) == length) return true;
+  }
+  return false;
+}
+
+// `value` must have passed IsCandidateCodeAddress, so the subtraction cannot wrap.
+CallCheck CheckCallBefore(ProbeReader& mem, uintptr_t value) {
+  uint8_t code[kMaxCallBytes] = {};
+  if (!mem.Read(value - kMaxCallBytes, code, sizeof code)) return CallCheck::kUnreadable;
+  return EndsInCall(code) ? CallCheck::kCall : CallCheck::kNoCall;
 }
 
 void WalkFrames(const ThreadRegs& regs, ProbeReader& mem, StackWord word, StackCapture* out) {
@@ -24,7 +64,8 @@
     if (fp == 0 || (fp & 3) != 0) return;
     uintptr_t ret = 0;
     if (!ReadStackWord(mem, fp + width, word, &ret)) return;
-    if (IsCandidateCodeAddress(ret, word) && out->frameTotal < StackCapture::kMaxFrames)
+    if (IsCandidateCodeAddress(ret, word) && CheckCallBefore(mem, ret) != CallCheck::kNoCall &&
+        out->frameTotal < StackCapture::kMaxFrames)
       out->frames[out->frameTotal++] = ret;
     uintptr_t next = 0;
     if (!ReadStackWord(mem, fp, word, &next)) return;
@@ -35,7 +76,21 @@
   }
 }
 
+// Removes the last scanned value without a confirmed call; the rest stay in stack order. At least
+// one such value must be present.
+void DropLastUnconfirmed(bool* confirmed, StackCapture* out) {
+  int at = out->scanTotal - 1;
+  while (at > 0 && confirmed[at]) --at;
+  for (; at + 1 < out->scanTotal; ++at) {
+    out->scanned[at] = out->scanned[at + 1];
+    confirmed[at] = confirmed[at + 1];
+  }
+  --out->scanTotal;
+}
+
 void ScanStack(const ThreadRegs& regs, ProbeReader& mem, StackWord word, StackCapture* out) {
+  bool confirmed[StackCapture::kMaxScanned] = {};  // parallel to out->scanned
+  int confirmedTotal = 0;
   const uintptr_t width = word == StackWord::k32 ? 4 : 8;
   // From this address up, sp + kScanBytes would wrap past the end of the address space and the
   // loop's bound would be meaningless.
@@ -45,13 +100,23 @@
     uintptr_t v = 0;
     if (!ReadStackWord(mem, at, word, &v)) return;
     if (!IsCandidateCodeAddress(v, word)) continue;
+    const CallCheck check = CheckCallBefore(mem, v);
+    if (check == CallCheck::kNoCall) continue;
+    const bool isCall = check == CallCheck::kCall;
+    // A full list still takes a confirmed value, at the cost of one that could not be checked.
+    if (out->scanTotal == StackCapture::kMaxScanned) {
+      if (!isCall) continue;
+      DropLastUnconfirmed(confirmed, out);
+    }
+    confirmed[out->scanTotal] = isCall;
     out->scanned[out->scanTotal++] = v;
-    if (out->scanTotal == StackCapture::kMaxScanned) return;
+    if (isCall && ++confirmedTotal == StackCapture::kMaxScanned) return;
   }
 }
 
 }  // namespace
 
+// A range test only; CheckCallBefore looks at the memory itself.
 bool IsCandidateCodeAddress(uintptr_t value, StackWord word) {
   if (value < 0x401000) return false;
   if (word == StackWord::k32) return value <= 0x7FFEFFFF;
@@ -60,6 +125,7 @@
 
 void CaptureStack(const ThreadRegs& regs, ProbeReader& mem, StackCapture* out, StackWord word) {
   *out = StackCapture{};
+  // Stored unchecked: the thread may stop anywhere, so no call need precede pc.
   out->pc = regs.pc;
   WalkFrames(regs, mem, word, out);
   ScanStack(regs, mem, word, out);
